An archive replaces the previous one at its final name without anyone having looked at what was written. A file that shrinks or grows while it is being read is accepted silently, although the size recorded for it no longer fits its data. Before the finished archive is put in place, read it back and confirm that it holds the stored entries, in order, with the contents that were read. A mismatch, or a file whose size changes during reading, must fail with a reason and leave any earlier archive untouched. Cancelling must still work during the check.

The weak point is the moment before the rename. Once `archive_write_close` returns `ARCHIVE_OK`, the function looks at the cancel flag one last time and calls `Keep`, which puts the temporary file in place of whatever had that name. The only evidence that the file is good is that the libarchive write calls did not report an error. For a tool whose output may be the only copy of a project, I want the finished file itself to be examined first.

There is a concrete way to get a wrong entry today. `Store` sends the header before the data, and for a file the header carries the size from the stat. `Data` then reads until `read` returns 0 and reports success, without comparing the number of bytes read with that size. It also tests the result of `archive_write_data` only for being below zero, so a short count passes as success.

Take a file of 614400 bytes, with `kBlock` at 262144. Suppose another program truncates it to 307200 bytes just after its size has been taken. The reads typically give 262144, then 45056, then 0, and the present loop returns true. The header promised 614400 bytes, and libarchive probably fills the rest of a tar entry with zeros. With the new lines, the end of file finds 307200 bytes counted against 614400, and the store fails with a message that the size changed.

Growth is the opposite case. If the same file reaches 716800 bytes, the third read brings 192512 bytes. The present loop hands them all to libarchive, which most likely takes only what still fits the header, and nobody notices. The new loop sees that 524288 plus 192512 is more than 614400 and stops there.

I considered only reporting a resized file through the note callback and carrying on. For a shrunken file that would still put a damaged entry in place, with a remark that is easy to miss. Failing fits the rest of the design better, because a file that cannot be read already fails the run, and the user can simply start it again.

For the check itself I need a record of what went in. Rereading the source files afterwards would be the wrong comparison, since they may legitimately have changed by then, and it would double the disk reads on the source side. So `CWriter` keeps one `Stored` per entry, with its name, type, link target, and the length and a 64-bit FNV-1a sum of its contents. The sum is taken from the same buffer that goes to `archive_write_data`, so it describes exactly the bytes that were handed over.

A sum is needed because comparing sizes alone would miss contents that are wrong but of the right length. FNV-1a takes a few lines and brings in no further library. Its purpose here is to notice accidental damage, and 64 bits are ample for that. Keeping the contents themselves is out of the question for large projects.

Reading back uses libarchive again, with only the format that was just written enabled: zip alone, or tar with the gzip filter. The temporary file comes from `mkostemp`, which opens it for reading and writing, so the same descriptor can be rewound and used. This avoids opening the path a second time, and what is checked is exactly the file that `Keep` renames. The reader has to be gone before `Keep` closes the descriptor, so I make it a temporary object that ends with the condition it is used in.

Entries are compared by position, because both formats should come back in the order in which they were written. Type must match for every entry, contents for regular files, and the target for symbolic links. After the last expected entry the reader must report `ARCHIVE_EOF`, so surplus entries are noticed as well as missing ones.

Names need care. libarchive converts names between the locale and the archive's character set, and it may normalise Unicode on reading, so a correct archive can return different bytes for a name with accents. If I compared those strictly, good archives would be refused on some systems. I therefore compare names and link targets only when the expected text is pure ASCII, and rely on position, type and contents for the others. For the same reason a warning from `archive_read_next_header` is accepted, just as a warning from `archive_write_header` is accepted on writing.

Cancelling has to keep its meaning, since the check takes time on a large project. The reader asks the writer's `Cancelled` before each entry and before each block, and the caller turns a false result into `Cancelled` or `Failed` in the same way as it does after `Store`. The final test of the flag stays just before `Keep`, so a cancel that arrives late in the check still prevents the rename.

Callers need no change. The command, the window and the tests all go through `WriteProjectArchive`, whose signature and result values stay as they are. What they can notice is a longer run after the last progress call, plus new failure texts. I do not add progress calls for the check, because `ArchiveProgress` is documented as an entry about to be stored, and its total would stop being true.

The check has a limit that I accept. The `fsync` happens in `Keep`, after the check, so the data read back probably comes from the page cache rather than from the disk. It therefore confirms that the archive was composed correctly and can be decoded, while write errors from the disk itself are still left to `fsync` and `close`.

Tests should first pin that ordinary trees still yield `Written` for both formats, including an empty file, a file longer than one block, a dangling link and a name with accents. For the failure path, a progress callback can find the temporary file beside the target and overwrite its first bytes once a large incompressible file has been stored. The result must be `Failed` with a non-empty error, and an older archive at the target must be unchanged. The resize case is harder to time, because the size is taken after the progress call, so it needs a second thread that keeps appending to a large file.

@@ -1,14 +1,17 @@
 /*
  * Writes a project into a tar.gz or zip archive with libarchive. WriteProjectArchive checks the
  * paths, builds a manifest and a complete plan of entries, and then hands the plan item by item to
- * CWriter, which writes into a temporary file beside the target. Only a finished archive is
- * renamed into place; on any earlier return the temporary file is removed by its destructor. The
- * cancel flag is polled between entries and between blocks of file data.
+ * CWriter, which writes into a temporary file beside the target and records what it stored.
+ * CReadBack then reads the finished file and compares it with that record. Only an archive that
+ * passes is renamed into place; on any earlier return the temporary file is removed by its
+ * destructor. The cancel flag is polled between entries and between blocks of file data, both
+ * while writing and while reading back.
  */
 #include "tools/archive/archivewriter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -29,6 +32,34 @@
 // Files are read in pieces of this size, and the cancel flag is checked before each: a file of 600
 // KiB is typically read as 256, 256 and 88 KiB, then an empty read ends it.
 constexpr size_t kBlock = 256 * 1024;
+
+// The length and a running 64-bit FNV-1a sum of an entry's contents, so that what was stored can be
+// compared with what is read back without keeping either.
+class CContentSum {
+public:
+    void Add(const char *data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            m_sum ^= static_cast<unsigned char>(data[i]);
+            m_sum *= 0x100000001b3ULL;
+        }
+        m_size += size;
+    }
+    std::uint64_t Size() const { return m_size; }
+    bool operator==(const CContentSum &other) const { return m_size == other.m_size && m_sum == other.m_sum; }
+
+private:
+    std::uint64_t m_sum = 0xcbf29ce484222325ULL;
+    std::uint64_t m_size = 0;
+};
+
+// What the writer stored for one entry, and so what reading the archive back must find.
+struct Stored {
+    std::string name;     // in the archive
+    mode_t type = 0;      // AE_IFREG, AE_IFDIR or AE_IFLNK
+    std::string target;   // of a symbolic link, otherwise empty
+    CContentSum contents; // of a regular file, otherwise of nothing
+};
 
 enum class Kind { Directory, File, Symlink, Text };
 
@@ -139,6 +170,26 @@
 struct ArchiveDeleter {
     void operator()(struct archive *a) const { archive_write_free(a); }
 };
+struct ReaderDeleter {
+    void operator()(struct archive *a) const { archive_read_free(a); }
+};
+
+// Why the last call on the archive failed. libarchive may have no message, hence the fallback.
+std::string Reason(struct archive *a)
+{
+    const char *text = archive_error_string(a);
+    return text != nullptr ? text : "unknown error";
+}
+
+// Whether a name or link target read back is the one stored. libarchive converts such texts between
+// the locale and the archive's character set and may normalise them, so a text outside ASCII can
+// come back as other bytes from a correct archive; only ASCII texts are compared.
+bool SameText(const std::string &stored, const char *read)
+{
+    const bool ascii = std::all_of(stored.begin(), stored.end(), [](unsigned char c) { return c < 0x80; });
+    return !ascii || (read != nullptr && stored == read);
+}
+
 struct EntryDeleter {
     void operator()(struct archive_entry *e) const { archive_entry_free(e); }
 };
@@ -170,6 +221,16 @@
     CTemporaryArchive &operator=(const CTemporaryArchive &) = delete;
 
     int Fd() const { return m_fd; }
+    // Goes back to the start, so that the finished file can be read through the same descriptor;
+    // mkostemp opens it for reading as well as writing.
+    bool Rewind(std::string &error)
+    {
+        if (::lseek(m_fd, 0, SEEK_SET) != 0) {
+            error = std::string("cannot read the archive back: ") + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
     // Flushes, gives it the mode a new file gets and renames it over the archive.
     bool Keep(std::string &error)
     {
@@ -207,13 +268,16 @@
 };
 
 // Turns planned items into archive entries. It borrows the archive and the flag, which must both
-// outlive it, and reuses one read buffer for all files.
+// outlive it, and reuses one read buffer for all files. It keeps a record of every entry it stored,
+// in order, for CReadBack.
 class CWriter {
 public:
     CWriter(struct archive *a, const std::atomic<bool> *cancel) : m_archive(a), m_cancel(cancel) {}
 
     // A null flag means that the run cannot be cancelled.
     bool Cancelled() const { return m_cancel != nullptr && m_cancel->load(); }
+
+    const std::vector<Stored> &Entries() const { return m_stored; }
 
     // Stores one entry; false with the reason (or on cancel, with error empty).
     bool Store(const Planned &item, std::string &error)
@@ -268,21 +332,34 @@
             archive_entry_set_uname(entry.get(), nullptr);
             archive_entry_set_gname(entry.get(), nullptr);
         }
+        Stored stored;
+        stored.name = item.name;
+        stored.type = archive_entry_filetype(entry.get());
+        if (const char *target = archive_entry_symlink(entry.get()))
+            stored.target = target;
+        const std::uint64_t size = static_cast<std::uint64_t>(archive_entry_size(entry.get()));
         // Data is written only once the header has been accepted. Both outcomes reach the close
         // below.
-        const bool ok = Header(entry.get(), item, error) && Data(item, fd, error);
+        const bool ok = Header(entry.get(), item, error) && Data(item, fd, size, stored.contents, error);
         if (fd >= 0)
             ::close(fd);
+        if (ok)
+            m_stored.push_back(std::move(stored));
         return ok;
     }
 
 private:
-    // Always returns false, so that a caller can report and return in one statement. libarchive
-    // may have no message, hence the fallback.
+    // Always returns false, so that a caller can report and return in one statement.
     bool Failed(const std::string &what, std::string &error)
     {
-        const char *text = archive_error_string(m_archive);
-        error = what + ": " + (text != nullptr ? text : "unknown error");
+        error = what + ": " + Reason(m_archive);
+        return false;
+    }
+
+    // Likewise always false.
+    bool Resized(const Planned &item, std::string &error)
+    {
+        error = "cannot store " + item.source + ": its size changed while it was being read";
         return false;
     }
 
@@ -296,13 +373,21 @@
         return true;
     }
 
-    bool Data(const Planned &item, int fd, std::string &error)
-    {
-        if (item.kind == Kind::Text) {
-            if (archive_write_data(m_archive, item.source.data(), item.source.size()) < 0)
-                return Failed("cannot store " + item.name, error);
-            return true;
-        }
+    // Stores one piece of an entry's data and counts it in contents.
+    bool Block(const Planned &item, const char *data, size_t size, CContentSum &contents, std::string &error)
+    {
+        if (archive_write_data(m_archive, data, size) < 0)
+            return Failed("cannot store " + item.name, error);
+        contents.Add(data, size);
+        return true;
+    }
+
+    // size is what the header has promised; a file must deliver exactly that much, because the
+    // header cannot be corrected any more.
+    bool Data(const Planned &item, int fd, std::uint64_t size, CContentSum &contents, std::string &error)
+    {
+        if (item.kind == Kind::Text)
+            return Block(item, item.source.data(), item.source.size(), contents, error);
         if (item.kind != Kind::File)
             return true;
         m_buffer.resize(kBlock);
@@ -321,14 +406,102 @@
                 return false;
             }
             if (got == 0)
-                return true;
-            if (archive_write_data(m_archive, m_buffer.data(), static_cast<size_t>(got)) < 0)
-                return Failed("cannot store " + item.name, error);
+                return contents.Size() == size || Resized(item, error);
+            if (contents.Size() + static_cast<std::uint64_t>(got) > size)
+                return Resized(item, error);
+            if (!Block(item, m_buffer.data(), static_cast<size_t>(got), contents, error))
+                return false;
         }
     }
 
     struct archive *m_archive;
     const std::atomic<bool> *m_cancel;
+    std::vector<char> m_buffer;
+    std::vector<Stored> m_stored;
+};
+
+// Reads a finished archive and compares it, entry by entry, with the writer's record. It borrows
+// the writer, whose cancel flag it obeys, and the descriptor, which must stay open as long as this
+// object lives.
+class CReadBack {
+public:
+    explicit CReadBack(const CWriter &writer) : m_writer(writer), m_archive(archive_read_new()), m_buffer(kBlock) {}
+
+    // Reads from the descriptor's present position; false with the reason (or on cancel, with error
+    // empty).
+    bool Matches(int fd, bool zip, std::string &error)
+    {
+        struct archive *a = m_archive.get();
+        // Only the format just written is accepted.
+        const bool set = zip ? archive_read_support_format_zip(a) == ARCHIVE_OK
+                             : archive_read_support_format_tar(a) == ARCHIVE_OK
+                                   && archive_read_support_filter_gzip(a) == ARCHIVE_OK;
+        if (!set || archive_read_open_fd(a, fd, kBlock) != ARCHIVE_OK)
+            return Failed("the finished archive", error);
+        for (const Stored &stored : m_writer.Entries()) {
+            if (m_writer.Cancelled())
+                return false;
+            if (!Entry(stored, error))
+                return false;
+        }
+        struct archive_entry *extra = nullptr;
+        const int status = archive_read_next_header(a, &extra);
+        if (status == ARCHIVE_EOF)
+            return true;
+        if (status < ARCHIVE_WARN)
+            return Failed("the end of the finished archive", error);
+        error = "the finished archive holds more entries than were stored";
+        return false;
+    }
+
+private:
+    // Both always return false, like CWriter::Failed.
+    bool Failed(const std::string &what, std::string &error)
+    {
+        error = "cannot read back " + what + ": " + Reason(m_archive.get());
+        return false;
+    }
+    bool Wrong(const Stored &stored, const char *what, std::string &error)
+    {
+        error = "the finished archive is wrong at " + stored.name + ": " + what;
+        return false;
+    }
+
+    bool Entry(const Stored &stored, std::string &error)
+    {
+        // The entry belongs to the reader and is valid until the next header is read.
+        struct archive_entry *entry = nullptr;
+        const int status = archive_read_next_header(m_archive.get(), &entry);
+        if (status == ARCHIVE_EOF)
+            return Wrong(stored, "the entry is missing", error);
+        // A warning is accepted, as on writing; a name that the locale cannot express gives one.
+        if (status < ARCHIVE_WARN)
+            return Failed(stored.name, error);
+        if (archive_entry_filetype(entry) != stored.type || !SameText(stored.name, archive_entry_pathname(entry)))
+            return Wrong(stored, "another entry is in its place", error);
+        if (stored.type == AE_IFLNK && !SameText(stored.target, archive_entry_symlink(entry)))
+            return Wrong(stored, "the link has another target", error);
+        return stored.type != AE_IFREG || Contents(stored, error);
+    }
+
+    bool Contents(const Stored &stored, std::string &error)
+    {
+        CContentSum contents;
+        for (;;) {
+            if (m_writer.Cancelled())
+                return false;
+            const ssize_t got = archive_read_data(m_archive.get(), m_buffer.data(), m_buffer.size());
+            if (got < 0)
+                return Failed(stored.name, error);
+            if (got == 0)
+                break;
+            contents.Add(m_buffer.data(), static_cast<size_t>(got));
+        }
+        return contents == stored.contents || Wrong(stored, "its contents differ from what was stored", error);
+    }
+
+    const CWriter &m_writer;
+    std::unique_ptr<struct archive, ReaderDeleter> m_archive;
     std::vector<char> m_buffer;
 };
 
@@ -463,6 +636,12 @@
         error = std::string("cannot finish the archive: ") + (text != nullptr ? text : "unknown error");
         return ArchiveResult::Failed;
     }
+    // The finished file is read back before it may replace an earlier archive. The reader is a
+    // temporary object, so it is gone before Keep closes the descriptor.
+    if (!temporary.Rewind(error))
+        return ArchiveResult::Failed;
+    if (!CReadBack(writer).Matches(temporary.Fd(), zip, error))
+        return writer.Cancelled() ? ArchiveResult::Cancelled : ArchiveResult::Failed;
     // The last point at which a cancel counts; after this the archive is put in place.
     if (writer.Cancelled())
         return ArchiveResult::Cancelled;
